The frame-step benchmarks load the game scene and let a level settle again each time the benchmark library calls their function, so much of a run can go on set-up that is never measured. Have that set-up done once while the frame benchmarks run back to back, with benchmark names and command-line options unchanged.

`LevelPlaying` owns its engine. Its constructor empties the data folder, builds an engine, loads "Wobble", steps until there is a current level (at most 600 frames) and then runs 240 more frames so the level settles. Its destructor throws all of that away. A benchmark function that makes a `LevelPlaying` pays for this on every call, and Google Benchmark calls a function several times with growing iteration counts until the run is long enough. If it takes five calls, the present code loads the scene five times and runs 1200 settling frames. With the engine kept, the same five calls load once and settle for 240 frames.

I keep the engine in a file-level pointer, and `LevelPlaying` becomes a view that builds it only when it is missing. Fixing the count with `Iterations` would also avoid the repeated calls, but it adds a suffix to the benchmark names and makes the minimum-time option useless for them. A static `LevelPlaying` would need little code, but the load benchmarks could not release it, and its destruction would depend on the order in which statics are destroyed at exit.

The load benchmarks need the game to themselves, because `GameScript::instance` is one per process and they empty the same data folder. `loadGameScene` therefore releases the kept engine before it touches the folder, which also covers runs where the library interleaves repetitions. The next frame benchmark then finds no engine and builds a fresh level. At the end, the engine has to go before static destruction, since it probably still uses the type registry. That is why `BENCHMARK_MAIN` gives way to a `main` that handles arguments the usual way, runs the benchmarks, releases the engine and then removes the folder.

One difference shows in what is measured: a later call continues from the frame where the previous one stopped, instead of starting just after the 240 settling frames. I accept this because the level has settled by then and a long call already steps far past that point, though it is worth checking that the step time stays flat. Worth trying by hand are a filter that selects only the frame benchmarks, and interleaved repetitions of all four.

@@ -36,7 +36,12 @@
     return engine;
 }
 
+// The engine of the level the frame benchmarks step, kept between their calls: the library
+// calls a benchmark again and again while it looks for an iteration count.
+std::unique_ptr<platform::Engine> playing;
+
 void loadGameScene(benchmark::State& state, bool parseEveryLevel) {
+    playing.reset();  // one game at a time, and the data folder is emptied next
     std::filesystem::remove_all(kData);
     gameEngine()->loadSceneNow("Wobble");
     std::size_t levels = 0;
@@ -71,17 +76,15 @@
 BENCHMARK(BM_GameSceneLoadParsingEveryLevel)->Unit(benchmark::kMillisecond);
 
 struct LevelPlaying {
-    std::unique_ptr<platform::Engine> engine;
+    platform::Engine* engine = playing.get();
     LevelPlaying() {
+        if (engine) return;
         std::filesystem::remove_all(kData);
-        engine = gameEngine();
+        playing = gameEngine();
+        engine = playing.get();
         engine->loadSceneNow("Wobble");
         engine->runUntil([] { return wobble::GameScript::instance && wobble::GameScript::instance->currentObject; }, 600);
         engine->runFrames(240);  // the level has settled
-    }
-    ~LevelPlaying() {
-        engine.reset();
-        std::filesystem::remove_all(kData);
     }
 };
 
@@ -107,4 +110,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    playing.reset();  // before the statics it may use are destroyed
+    std::filesystem::remove_all(kData);
+    return 0;
+}
